When the month-end update fails because a job's budget lines cannot be read or written, or the job itself cannot be written, the whole run is undone, yet the error only names the table. The error should also say which job failed, so the user knows where to look before running it again.

The walk in updateMonthEndFigures records three kinds of failure in the captured string: a JCCost line that cannot be written, a JCCost read that fails, and a JCHeader record that cannot be written. Each text is vlt::errorText() plus the operation and the table. The callback then returns false, and jobs already done are undone as well. One bad record therefore costs the user the whole run, and the message does not say which job holds it, although that job is still in the JCH buffer.

I want the job ID at the end of all three texts. A small helper beside bondingTableError, jobFailureText, builds the string from the current error text, the operation and the clipped ID, so the three places cannot drift apart in wording. Extending bondingTableError itself does not fit: it returns a vlt::Error, while the callbacks need a string to carry out of the walk. Continuing past the failing job and collecting IDs is also wrong here, because a month-end snapshot has to be complete or not happen at all.

Suppose vlt::errorText() gives "Record Not Found" while a line of job A100 is being written. The present result is "Record Not Found Writing JCCost"; the new one is "Record Not Found Writing JCCost for Job A100". If the JCHeader write for B200 fails with the same text, "Record Not Found Writing JCHeader" becomes "Record Not Found Writing JCHeader for Job B200".

The helper must run straight after the failed operation, because a later table call would replace the thread's error text. The inner walk moves through JCCost only, so JCH.JobID is still the right job inside both callbacks. The old wording stays as the start of the message, but anything that compares the full text would notice the suffix. The job list calls this function and probably shows its message as it is. A test should make one job's line fail, expect that job's ID in the message, and confirm that an earlier job's figures are unchanged.

@@ -25,6 +25,13 @@
 // Takes the current error text at the moment of the call, so call it straight after the failed
 // operation. In a return statement the text is built before the transaction guard is destroyed.
 vlt::Error bondingTableError(std::string_view what) { return vlt::fail(vlt::errorText() + " " + std::string(what)); }
+
+// The current error text with the operation and the job it failed on, such as "Record Not Found
+// Writing JCCost for Job A100". For walks over many jobs, where the table alone does not tell the
+// user which job to look at. Like bondingTableError, call it straight after the failed operation.
+std::string jobFailureText(std::string_view what, std::string_view jobId) {
+  return vlt::errorText() + " " + std::string(what) + " for Job " + vlt::clip(jobId);
+}
 
 // True only when all four amounts are zero and the status is "E"; one differing value makes the
 // job count as changed.
@@ -113,15 +120,16 @@
     // one when its contract is copied below.
     const int lines = forEachBudgetLine(JCH.JobID.str(), [&failure] {
       JCC.PriorMonthBudget = JCC.CurrentBudget.value();
-      if (JCCost.update() != 0) failure = vlt::errorText() + " Writing JCCost";
+      if (JCCost.update() != 0) failure = jobFailureText("Writing JCCost", JCH.JobID.str());
       return failure.empty();
     });
-    if (lines != 0) failure = vlt::errorText() + " Reading JCCost";
+    if (lines != 0) failure = jobFailureText("Reading JCCost", JCH.JobID.str());
     // Stops before the job is written when one of its lines failed; the commit is then never
-    // reached, and jobs already done are undone as well.
+    // reached, and jobs already done are undone as well. The failure names the job, because this
+    // one job holds up the update of all the others.
     if (!failure.empty()) return false;
     JCH.PriorMonthContract = JCH.CurrentContract.value();
-    if (JCHeader.update() != 0) failure = vlt::errorText() + " Writing JCHeader";
+    if (JCHeader.update() != 0) failure = jobFailureText("Writing JCHeader", JCH.JobID.str());
     return failure.empty();
   });
   if (code != 0) return bondingTableError("Reading JCHeader");
